The unison voice tests only ever play a note of four members. Where a member sits, and which member counts as the last one that must point inwards, both depend on how many members the note has. A mistake that happens to be right for four would therefore pass unnoticed. Please run the existing placement and random-draw checks at "Unison Voices" settings of one third, two thirds and the top of the range. Also check that each of these settings gives more members than the one below, and that two thirds still gives four.

Both tests in the VoiceUnison suite open with `constexpr int members = 4` and set "Unison Voices" to `2.0f / 3.0f`. The constant and the setting are two separate statements of the same fact, and every expectation that follows rests on that one size. No other number of members is played by either test.

That matters because the rules under test are functions of the member count. `UnDetSource` documents `unisonSpread` as the member position divided by members minus one, and the second test's name says that the outer members point inwards. With four members the divisor is 3 and the last index is 3. An engine that used a fixed 3 in either role would satisfy both tests as they stand, although it would be wrong for every other size.

A concrete comparison shows the gap. At 2/3 the note has four members, so member 1 belongs at 1/3 and member 3 at 1. If the top setting gives eight members, which is probably the case because the allocator accepts 1 to 8, member 3 belongs at 3/7 and only member 7 at 1. A fixed divisor of 3 would put member 3 at 1 there. The present tests cannot notice this, while the same checks run at the top setting would fail. If the lowest of the three settings gives two members, the note consists of the two outer members alone, which is another shape that is not tried today.

The checks themselves are already written in terms of `members`, so they need no new arithmetic. What they need is to be run more than once. I could wrap each test body in a loop over settings, but that would add another nesting level to bodies that already loop, and a failure at one size would be reported together with the others. Turning `VoiceUnison` into a `testing::TestWithParam<int>` fixture and the two tests into `TEST_P` leaves the bodies flat and gives each size its own test result. The suite keeps its name, although the full test names gain the instantiation prefix and a parameter suffix.

The parameter is the setting in thirds: 1, 2 and 3. Integers make readable test names through `testing::PrintToStringParamName`, which a float such as 0.333333 would not, because a test name may not contain a dot. A small function, `unisonVoicesAt`, converts the thirds to the parameter value. For 2 it computes `2.0f / 3.0f`, which is exactly the value the tests set today, so the existing case is preserved.

I do not want to write down member counts for the two new settings, since only the count at two thirds is established by the present tests. `SynthEngine` already offers `getUnisonVoices()`, so each test can ask the engine for the count after the settings are applied. The order is important here: `members` has to be read after `rig.set`, and in the second test that means inside the seed loop, where the rig is created.

Reading the count from the engine has a price, because a wrong count would then be accepted silently. If the engine ignored the setting and always returned four, the three runs would all repeat the same case. A separate plain test closes that hole. It goes through the settings in rising order, starts from 1, and expects each count to be greater than the previous one. It then sets two thirds again and expects exactly 4, so the number that the old constant fixed stays pinned. This test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite.

A setting of 0 is left out on purpose. It probably means a single voice, and such a note has no distinct first and last member, so the rule about outer members pointing inwards has nothing to say about it. Dividing by members minus one would also be a division by zero. For the same reason both parameterised tests assert that `members` is at least 2 before they play the note, so a broken setting stops with a clear message and not with comparisons against NaN.

The larger notes should fit without stealing. Each rig is new, "Max Polyphony" is at its top value, and the engine has 16 voices, while a note takes at most eight. The `chosenGroup` and `chosenSlot` arrays of the allocator are sized by `maxNoteMembers`, so indexing them by the engine's own count stays in range too. I expect the random sequence to carry over, since the draws are described member by member, and a longer note should simply continue the same pattern.

The cost is run time. The second test builds one engine per seed, so its four seeds become twelve engines over the three sizes, and the first test builds three in place of one. I accept that, because a fresh rig is what keeps the seeded draws and the allocation independent of earlier notes. Reusing one rig would save construction, but earlier voices could then influence where the next note goes.

@@ -12,6 +12,16 @@
 namespace
 {
     using voice_test::SynthRig;
+
+    /** The "Unison Voices" settings the tests play, in thirds of the parameter's range,
+        rising. */
+    constexpr int unisonThirds[] = { 1, 2, 3 };
+
+    /** The parameter value of a "Unison Voices" setting given in thirds. */
+    float unisonVoicesAt (int thirds)
+    {
+        return static_cast<float> (thirds) / 3.0f;
+    }
 
     /** The detune sources of the members of the note just started, in member order. */
     std::vector<const UnDetSource*> membersOfLastNote (SynthRig& rig, int members)
@@ -29,11 +39,20 @@
         return sources;
     }
 
-    TEST (VoiceUnison, MembersStartAtTheirPlacesMovedByTheAsymmetry)
+    /** What holds for a note of any number of members, from two up: each test runs once per
+        entry of unisonThirds and asks the engine how many members the setting gives. */
+    class VoiceUnison : public testing::TestWithParam<int>
     {
-        constexpr int members = 4;
+    protected:
+        const float unisonVoices = unisonVoicesAt (GetParam());
+    };
+
+    TEST_P (VoiceUnison, MembersStartAtTheirPlacesMovedByTheAsymmetry)
+    {
         SynthRig rig;
-        rig.set ({ { "Max Polyphony", 1.0f }, { "Unison Voices", 2.0f / 3.0f }, { "Unison Asymmetry", 0.5f } });
+        rig.set ({ { "Max Polyphony", 1.0f }, { "Unison Voices", unisonVoices }, { "Unison Asymmetry", 0.5f } });
+        const auto members = rig.engine.getUnisonVoices();
+        ASSERT_GE (members, 2);
 
         // The engine seeds from the clock: the same draws on every run.
         platform::crtSrand (2024);
@@ -63,15 +82,15 @@
         }
     }
 
-    TEST (VoiceUnison, EachMemberDrawsItsOwnRandomAndTheOuterOnesPointInwards)
+    TEST_P (VoiceUnison, EachMemberDrawsItsOwnRandomAndTheOuterOnesPointInwards)
     {
-        constexpr int members = 4;
-
         for (const unsigned int seed : { 1u, 7u, 2024u, 31337u })
         {
             SCOPED_TRACE ("seed " + std::to_string (seed));
             SynthRig rig;
-            rig.set ({ { "Max Polyphony", 1.0f }, { "Unison Voices", 2.0f / 3.0f } });
+            rig.set ({ { "Max Polyphony", 1.0f }, { "Unison Voices", unisonVoices } });
+            const auto members = rig.engine.getUnisonVoices();
+            ASSERT_GE (members, 2);
             platform::crtSrand (seed);
             rig.engine.noteOn (1, 60, 1.0f);
             const auto sources = membersOfLastNote (rig, members);
@@ -94,4 +113,28 @@
             }
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P (Thirds, VoiceUnison, testing::ValuesIn (unisonThirds),
+                              testing::PrintToStringParamName());
+
+    // The tests above take the number of members from the engine: here the settings are
+    // held to giving a different number each.
+    TEST (VoiceUnisonSettings, EachThirdGivesMoreMembersThanTheOneBelow)
+    {
+        SynthRig rig;
+        int membersBelow = 1;
+
+        for (const int thirds : unisonThirds)
+        {
+            SCOPED_TRACE ("thirds " + std::to_string (thirds));
+            rig.set ("Unison Voices", unisonVoicesAt (thirds));
+            const auto members = rig.engine.getUnisonVoices();
+
+            EXPECT_GT (members, membersBelow);
+            membersBelow = members;
+        }
+
+        rig.set ("Unison Voices", unisonVoicesAt (2));
+        EXPECT_EQ (rig.engine.getUnisonVoices(), 4);
+    }
 }
